When a follow-up is refused because the leading models hold too many factors for a full factorial, or because the candidate runs would need too much memory, the error advises comparing fewer models with --md-models=M but gives no value for M. The user has to guess and rerun. Both messages should also state the largest M that would be accepted, or say that no M of 2 or more would be.

`follow_up` refuses a request in two places because of its size. One is when no candidates are given and the leading models together hold more than `kMaxFactorialFactors` factors. The other is when the number of candidate runs times the summed `neff + 2` of the models exceeds `kMaxCandidateValues`. Both messages end by suggesting `--md-models=M`, yet neither says which M works. The user cannot easily work it out, because it depends on which factors each leading model holds and on how many columns it has. The program has all of that at hand when it gives up.

The answer is well defined. `leading_models` orders by posterior probability with ties broken by enumeration order, so asking for fewer models gives a prefix of `indices`. Along that prefix the union of factors and the sum of columns can only grow. A single walk that stops at the first model over a limit therefore finds the largest M. I prefer this to lowering the number of models silently, because that would change which models the criterion compares without the user having asked for it.

The walk has to check both limits, not just the one that triggered the error. Otherwise the factorial message could recommend an M that the memory check then refuses. It also has to know whether the candidates were supplied. For a supplied set the run count is fixed, but a full factorial shrinks as the models hold fewer factors. By the time of the memory check `r.candidates` may already hold the built factorial, so I compute the hint before that happens, while a count of 0 still means that none were given. The cost is one short loop over the leading models, even on a successful run.

Suppose no candidates are given and five leading models hold three separate factors each, with 7 effect columns per model. The union is 15 factors, and `kMaxFactorialFactors` is 12. Today the message reports the 15 and the 12 and stops at `--md-models=M.`. With the hint it gains the line "The largest M possible here is 4.", since four models hold 12 factors and need 36 values for each of 4096 runs. As a second case, take 65536 supplied runs, 32 models of 9 values each, and `kMaxCandidateValues` at 2^24. That allows 256 values per run, so 32 models need 288 and are refused, while 28 models need 252 and the hint says 28.

If even two models go over a limit, the hint says that no M of 2 or more is small enough, because the criterion needs at least two models. The existing wording stays in front of the new line, so a check for part of the text still matches, but an exact comparison of the whole message would need updating. The extra line fits easily in the 400 bytes of `why`. A test should pin the M reported for both refusals, confirm that this M is accepted and M + 1 is refused, and cover the case where no M works.

@@ -413,6 +413,31 @@
 
 namespace {
 
+// The line that ends a refusal for size: the largest --md-models=M within
+// both limits of the step. The first M of indices are the models that M
+// selects, and their factors and columns only grow with M. given is the
+// number of candidate runs given; 0: the full factorial of the M models'
+// own factors.
+std::string largest_models_hint(const ModelTable &models, const std::vector<int32_t> &indices,
+                                int32_t given) {
+  uint64_t factors = 0, values = 0;
+  int fitting = 0;
+  for (int32_t i : indices) {
+    factors |= models[i].fset;
+    values += static_cast<uint64_t>(models[i].neff + 2);
+    uint64_t runs = static_cast<uint64_t>(given);
+    if (given == 0) {
+      const int k = __builtin_popcountll(factors);
+      if (k > kMaxFactorialFactors) break;
+      runs = uint64_t{1} << k;
+    }
+    if (values * runs > kMaxCandidateValues) break;
+    fitting++;
+  }
+  if (fitting < 2) return "\nNo M of 2 or more is small enough here.";
+  return "\nThe largest M possible here is " + std::to_string(fitting) + ".";
+}
+
 [[noreturn]] void follow_up_impossible(const char *what) {
   throw Error(std::string("\nNO FOLLOW-UP RUNS: ") + what + "\n", Channel::ScreenAndLog);
 }
@@ -434,6 +459,8 @@
              indices.size());
     follow_up_impossible(why);
   }
+  // Formed before a full factorial takes the place of absent candidates.
+  const std::string hint = largest_models_hint(models, indices, r.candidates.count);
   if (r.candidates.count == 0) {
     uint64_t factors = 0;
     for (int32_t i : indices) factors |= models[i].fset;
@@ -442,8 +469,8 @@
       snprintf(why, sizeof why,
                "the %zu leading models hold %d factors, and a full factorial of candidate\n"
                "runs is built for at most %d. Give the candidate runs in a file with\n"
-               "--candidates=FILE, or compare fewer models with --md-models=M.",
-               indices.size(), k, kMaxFactorialFactors);
+               "--candidates=FILE, or compare fewer models with --md-models=M.%s",
+               indices.size(), k, kMaxFactorialFactors, hint.c_str());
       follow_up_impossible(why);
     }
     r.candidates = full_factorial_candidates(design, factors);
@@ -453,9 +480,10 @@
   if (values * static_cast<uint64_t>(r.candidates.count) > kMaxCandidateValues) {
     snprintf(why, sizeof why,
              "%d candidate runs for %zu models would need more than %llu MB.\n"
-             "Give fewer candidate runs, or compare fewer models with --md-models=M.",
+             "Give fewer candidate runs, or compare fewer models with --md-models=M.%s",
              r.candidates.count, indices.size(),
-             static_cast<unsigned long long>(kMaxCandidateValues * sizeof(double) >> 20));
+             static_cast<unsigned long long>(kMaxCandidateValues * sizeof(double) >> 20),
+             hint.c_str());
     follow_up_impossible(why);
   }
 
